The tests for out-of-order delivery and for the acknowledgement after maxCumAck packets start the simulated device at its default sequence number, 100, so the device's numbers in them stay far below 255. Sequence numbers are one byte and wrap to 0, and a mistake at that point would break a link only after it has run for a while. Please have both tests also run with the device's numbering wrapping inside the scenario. Also add a case where more than 256 messages go each way and arrive complete and in order.

The sequence number of this link is a single byte, so 255 is followed by 0. The out-of-order test already allows for that: its seq lambda casts b + n - 3 to uint8_t, and its comment explains what would happen if b were 254. However, b never gets near that value there, because deviceFor sets just the window and the packet size, and the simulator's Config starts initialSeq at 100.

With a handshake number of 100, seq(4) is 101, seq(5) is 102, seq(7) is 104 and seq(8) is 105. The maxCumAck test uses b + 1 onwards and so begins at 101. If the link compared these numbers as plain integers, without regard to the wrap, both scenarios would probably still behave correctly. The situation where such a comparison fails is the one that the present inputs leave out.

I give deviceFor a second argument for the device's first number. Its default is read from a default-constructed Config instead of being written out as 100, so existing calls get the same configuration as today, and the helper does not go stale if the simulator changes its default. Setting cfg.initialSeq by hand in each test would also work, but both tests build the harness directly from deviceFor(acc), and an argument keeps that form.

The two scenarios become parameterised on this number, in the same way as the transport test already is. I prefer that to copying them, because the actions and expectations are identical and only the starting point differs. A loop with SCOPED_TRACE is another possibility, but a failing ASSERT would then leave the test before the second starting point had run. Separate instances also get names that show which starting number failed.

For the second value I choose 253. If the device keeps that number through the handshake, seq(4) is 254, seq(5) is 255, the missing seq(6) is 0, and seq(7) and seq(8) are 1 and 2. The gap then lies directly after the wrap: the last number received in order is 255, while the packets that have to be held carry 1 and 2. A link that took a smaller number for an older one would discard these two as duplicates. In the maxCumAck test the packets are 254, 255 and 0, so the count of unacknowledged packets crosses the wrap as well.

The number that the device has really used after the handshake comes from lastSentSeq, and I do not want the tests to assume that it equals initialSeq. A change in the simulator's handshake could otherwise move the wrap out of the scenario without anyone noticing. Each of the two tests therefore compares its last number with b and expects it to be smaller exactly when the parameter is the value before the wrap. Starting at 100, seq(8) is 105 and not below 100. Starting at 253, it is 2 and is below 253.

These two scenarios cover the device's numbering, but not the link's own, for which the harness offers no starting value. Sending more messages than there are numbers solves that without any control over the start: 300 messages pass from 255 to 0 at least once wherever they begin. The new case does this in both directions, first from the device and then from the link, so that a failure points to one side.

That case uses the UsbDevice parameters, with a window of 5 and a maxCumAck of 3. The choice matters because the virtual clock stands still, so the delay timer cannot produce an acknowledgement. With five packets in flight the link reaches three unacknowledged ones and has to acknowledge them, which opens the device's window again. The Bluetooth parameters have a window of 5 and a maxCumAck of 10, so there the exchange would probably stall until the test advanced the clock.

Each message consists of two bytes that hold its index. One byte would not be enough: messages 0 and 256 would look the same, and a repetition or loss of a whole cycle is precisely the kind of error to expect around a wrap. Message 256 is {1, 0}, whereas message 0 is {0, 0}. Waiting for at least the expected number of bytes, and then comparing the whole stream, lets a surplus delivery appear as a difference and not as a time-out.

For the link's direction I also look at the frames that the device recorded. There have to be 300 data frames, since with time at a standstill no retransmission timer can expire, and each number has to follow its predecessor modulo 256. This pins down the step from 255 to 0 on the wire, beyond the delivered content. The remaining point to check is run time, but 600 small messages over a local socket pair should fit easily within the 5 seconds that waitFor allows.

@@ -18,8 +18,11 @@
 // The window and the packet size follow the accessory; the other device values keep the
 // simulator's defaults. A test that makes the device counter-propose must therefore set the
 // time-outs and counts itself, or the proposal differs in more than it means to.
-iap2sim::Config deviceFor(const iAP2LinkSynParams& acc) {
+// A test that needs the device's numbering to start elsewhere passes initialSeq.
+iap2sim::Config deviceFor(const iAP2LinkSynParams& acc,
+                          uint8_t initialSeq = iap2sim::Config().initialSeq) {
   iap2sim::Config c;
+  c.initialSeq = initialSeq;
   c.params.maxOutstanding = acc.maxOutstanding;
   c.params.maxPacketSize = acc.maxPacketSize;
   return c;
@@ -68,6 +71,12 @@
 };
 
 class LinkSimPerTransport : public LinkSim, public ::testing::WithParamInterface<Transport> {};
+
+// A device that starts here passes from 255 to 0 within its first few data packets.
+constexpr uint8_t kSeqBeforeWrap = 253;
+
+// The parameter is the device's initial sequence number.
+class LinkSimPerDeviceSeq : public LinkSim, public ::testing::WithParamInterface<uint8_t> {};
 
 // Runs once for each transport: first the order and number of the handshake frames, then the
 // values the device was offered, then traffic on three sessions.
@@ -307,14 +316,15 @@
 
 // Leaves out number 6, so the link delivers 4 and 5, holds 7 and 8, and names the held ones in an
 // EAK once its acknowledgement delay is over.
-TEST_F(LinkSim, OutOfOrderGivesEakThenInOrderDelivery) {
+TEST_P(LinkSimPerDeviceSeq, OutOfOrderGivesEakThenInOrderDelivery) {
   iAP2LinkSynParams acc = paramsFor(Transport::UsbDevice);  // window 5, maxCumAck 3
-  Harness h(acc, deviceFor(acc));
+  Harness h(acc, deviceFor(acc, GetParam()));
   ASSERT_TRUE(h.connect());
   // Numbers are taken relative to the last one the device used in the handshake. The cast makes
-  // them wrap: if b were 254, seq(4) would be 255 and seq(5) would be 0.
+  // them wrap: with b at 253, seq(5) is 255 and the missing seq(6) is 0.
   uint8_t b = h.dev->lastSentSeq();
   auto seq = [&](int n) { return (uint8_t)(b + n - 3); };  // seq(4) is the first after the handshake
+  EXPECT_EQ(seq(8) < b, GetParam() == kSeqBeforeWrap) << "the wrap is not where it should be";
   auto body = [](int n) { return Bytes{(uint8_t)n, (uint8_t)(n * 3)}; };
 
   h.dev->sendDataSeq(seq(4), 1, body(4));
@@ -350,15 +360,17 @@
 
 // The clock stands still throughout, so the delay timer cannot cause an acknowledgement. The third
 // unacknowledged packet has to trigger it by itself.
-TEST_F(LinkSim, MaxCumAckSendsAnAcknowledgementAtOnce) {
+TEST_P(LinkSimPerDeviceSeq, MaxCumAckSendsAnAcknowledgementAtOnce) {
   iAP2LinkSynParams acc = paramsFor(Transport::UsbDevice);  // maxCumAck 3
-  Harness h(acc, deviceFor(acc));
+  Harness h(acc, deviceFor(acc, GetParam()));
   ASSERT_TRUE(h.connect());
   settle();
   // The handshake ends with a header-only acknowledgement of its own. Unless it is removed, after
   // the pause that lets it arrive, the counts below would start at one.
   h.dev->clearReceived();
   uint8_t b = h.dev->lastSentSeq();
+  EXPECT_EQ((uint8_t)(b + 3) < b, GetParam() == kSeqBeforeWrap)
+      << "the wrap is not where it should be";
   h.dev->sendDataSeq((uint8_t)(b + 1), 1, {1});
   h.dev->sendDataSeq((uint8_t)(b + 2), 1, {2});
   ASSERT_TRUE(iap2sim::Device::waitFor([&] { return h.received().size() == 2; }));
@@ -373,6 +385,38 @@
       EXPECT_EQ(f.ack, (uint8_t)(b + 3));
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceSeqs, LinkSimPerDeviceSeq,
+                         ::testing::Values(iap2sim::Config().initialSeq, kSeqBeforeWrap),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
+
+// More messages go each way than there are sequence numbers, so both sides pass from 255 to 0
+// wherever they started. The clock stands still: nothing is sent twice, and the device's window
+// opens again through the acknowledgements that maxCumAck triggers.
+TEST_F(LinkSim, NumberingWrapsInBothDirections) {
+  iAP2LinkSynParams acc = paramsFor(Transport::UsbDevice);  // window 5, maxCumAck 3
+  Harness h(acc, deviceFor(acc));
+  ASSERT_TRUE(h.connect());
+  constexpr size_t kMessages = 300;
+  Bytes all;
+  for (size_t i = 0; i < kMessages; i++) {
+    // Two bytes hold the whole index, so messages 256 apart still differ.
+    Bytes msg = {(uint8_t)(i >> 8), (uint8_t)i};
+    all.insert(all.end(), msg.begin(), msg.end());
+    h.dev->send(1, msg);
+  }
+  ASSERT_TRUE(iap2sim::Device::waitFor([&] { return h.stream(1).size() >= all.size(); }));
+  EXPECT_EQ(h.stream(1), all);
+
+  for (size_t i = 0; i < all.size(); i += 2)
+    ASSERT_EQ(h.sendMessage({all[i], all[i + 1]}, 1), 1);
+  ASSERT_TRUE(iap2sim::Device::waitFor([&] { return h.dev->stream(1).size() >= all.size(); }));
+  EXPECT_EQ(h.dev->stream(1), all);
+  auto frames = dataFrames(*h.dev);
+  ASSERT_EQ(frames.size(), kMessages);
+  for (size_t i = 1; i < frames.size(); i++)
+    ASSERT_EQ(frames[i].seq, (uint8_t)(frames[i - 1].seq + 1)) << "message " << i;
 }
 
 // Follows one packet through its first transmission and three retransmissions. The link stays
